The shell service tests say little about programs that take more than one argument. Both the recording fake and the real desktop shell are given a single argument, and what the fake records of it is not checked. A lost empty argument, a changed order or a rewritten backslash would pass unnoticed. Please cover argument lists for both shells, including an empty argument and one with a backslash. Also cover the fake when it is told to fail: a document must report a failure, distinct from a refusal, a program must report that it was not started, and both attempts must still be recorded.

The interface of the service promises that each argument reaches the program exactly as given, blanks and quotes included. The tests hold only part of that promise. In the fake's test, `StartProcess` gets the list `{u"a b"}`, and afterwards only the size of `Started` and `Started[0].Program` are compared. If the arguments were dropped on the way to the fake, that test would still pass.

The desktop test is stronger about content, because `touch` creates a file whose name is the argument, and `Entries()` must then hold exactly that name. It still passes one argument only. With a list of one, joining the list with blanks, reversing it or skipping its empty members gives the same call as handling it correctly. Those are the mistakes that code which builds a command line is prone to, so I want a list that tells them apart.

For the fake I use the list `a b`, an empty text and `Files\BOOK.pdf`, and compare `Started[0].Arguments` with that same list. The backslash matters because the program path in the same call is rewritten: `/run/Quran\Versebook` is recorded as `/run/Quran/Versebook`. An argument is not a path as far as the service knows, so `Files\BOOK.pdf` must keep its backslash. Under the present lines, an implementation that rewrote arguments as well would pass. With the new comparison it fails, because `Files/BOOK.pdf` differs from what was passed.

The fake also has the `Succeed` switch, and its description says that every call succeeds unless that switch is false. The present test of documents and programs leaves the switch at its default, so it sees only `Opened` and `Refused` for documents. I add a case with `Succeed` set to false. `OpenDocument` on a real path must give `Failed`, while an empty path must still give `Refused`, since there is nothing to hand to the desktop. `StartProcess` returns a plain `bool`, so its failure is simply false.

In that failing case I also expect the document and the program to be recorded. The fake exists to record what would have been opened or started, and a caller's test needs to see the attempt as well as the bad result. That recording does not depend on `Succeed` is my reading of the class description, and it is probably implemented as a push followed by returning the switch. Pinning it here makes it something that other tests can rely on.

For the real shell I need a program that reports its whole argument list. `touch` is a poor choice for this: it does not show the order of its arguments, and an empty argument would only make it complain, where a detached program's complaint is not seen by the test. I therefore start `/bin/sh` with a short script of the test's own, which prints each remaining argument in brackets on its own line. This does not contradict the rule that programs are started without a command interpreter, because here the interpreter is the program being started. The tested arguments reach it as positional parameters, and `"$@"` expands them without splitting them again.

The brackets make an empty argument visible. For the arguments `a  b`, an empty text, `Files\BOOK.pdf`, `--flag="x"` and `last`, the file must hold `[a  b]`, `[]`, `[Files\BOOK.pdf]`, `[--flag="x"]` and `[last]`, one per line. If the empty argument were lost, the `[]` line would be missing. If `a  b` were split, it would become two lines. The format `%s` in `printf` does not interpret backslashes in its operand, so the script itself cannot disturb the third value.

The program runs detached, so the test has to wait for its result, and here the existence of a file is not enough by itself. The redirection creates the file before `printf` has written to it, so a test that polled for that file could read it empty or half written. The script therefore writes to one name and then uses `mv` to give the file its final name, and the test waits for the final name only. Both names lie in the same scratch folder, so the move is a rename, and the content is complete when the name appears.

The existing test already has a bounded wait: up to 200 steps of 25 milliseconds, which is about five seconds. A second copy of that loop would be awkward, so I move it into a small helper, `WaitForFile`, which keeps both numbers and returns whether the file appeared. The `touch` test then states directly that the file must appear, and its comparison of `Entries()` stays in place. In the new test the wait is an `ASSERT_TRUE`, because reading a file that never came would only add a confusing second failure.

I keep the desktop arguments to ASCII on purpose. Converting other letters to the bytes a program receives may depend on the locale of the test run, and that is a separate question from whether a list stays intact. Reading the result needs `<fstream>` and `<iterator>`, and the remaining calls are ones that the tests already use. The comment at the top describes what is covered, so it has to mention the failure results and the argument lists too.

@@ -1,14 +1,18 @@
 /*
  * Tests the shell service: which link strings OpenableLink accepts and how it rewrites them, that
  * TFakeShell and TDesktopShell refuse rejected links, and that document and program paths get
- * their backslashes turned into slashes. It also checks that TDesktopShell hands an argument full
- * of blanks and shell characters to a program unchanged.
+ * their backslashes turned into slashes. It checks that TFakeShell records argument lists as given
+ * and reports failed documents and programs. It also checks that TDesktopShell hands an argument
+ * full of blanks and shell characters to a program unchanged, and several arguments, an empty one
+ * among them, separately and in order.
  */
 #include "platform/ui/Shell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/os/ScratchFolder.h"
@@ -16,6 +20,16 @@
 #include "tests/platform/ui/ServiceTestSupport.h"
 
 namespace {
+
+// Waits a bounded while for a program that runs detached to make the file; false when the file
+// does not appear in that time.
+bool WaitForFile(const std::string& path) {
+  for (int step = 0; step < 200; ++step) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return access(path.c_str(), F_OK) == 0;
+}
 
 TEST(Shell, OnlyWebAndMailLinksAreOpenable) {
   const std::pair<std::u16string, std::optional<std::u16string>> cases[] = {
@@ -68,11 +82,27 @@
   TFakeShell fake;
   EXPECT_EQ(fake.OpenDocument(u"/run/Files\\BOOK AHKAM.pdf"), TOpenResult::Opened);
   EXPECT_EQ(fake.OpenDocument(u""), TOpenResult::Refused);
-  EXPECT_TRUE(fake.StartProcess(u"/run/Quran\\Versebook", {u"a b"}));
+  // Only the program is a path: an argument keeps its backslashes.
+  const std::vector<std::u16string> arguments = {u"a b", u"", u"Files\\BOOK.pdf"};
+  EXPECT_TRUE(fake.StartProcess(u"/run/Quran\\Versebook", arguments));
   EXPECT_FALSE(fake.StartProcess(u"", {}));
   EXPECT_EQ(fake.OpenedDocuments, std::vector<std::string>{"/run/Files/BOOK AHKAM.pdf"});
   ASSERT_EQ(fake.Started.size(), 1u);
   EXPECT_EQ(fake.Started[0].Program, "/run/Quran/Versebook");
+  EXPECT_EQ(fake.Started[0].Arguments, arguments);
+}
+
+TEST(Shell, FailedDocumentsAndProgramsAreReportedAndStillRecorded) {
+  TFakeShell fake;
+  fake.Succeed = false;
+  EXPECT_EQ(fake.OpenDocument(u"/run/Files\\BOOK AHKAM.pdf"), TOpenResult::Failed);
+  // An empty path is still a refusal, not a failure.
+  EXPECT_EQ(fake.OpenDocument(u""), TOpenResult::Refused);
+  EXPECT_FALSE(fake.StartProcess(u"/run/Quran\\Versebook", {u"a b"}));
+  EXPECT_EQ(fake.OpenedDocuments, std::vector<std::string>{"/run/Files/BOOK AHKAM.pdf"});
+  ASSERT_EQ(fake.Started.size(), 1u);
+  EXPECT_EQ(fake.Started[0].Program, "/run/Quran/Versebook");
+  EXPECT_EQ(fake.Started[0].Arguments, std::vector<std::u16string>{u"a b"});
 }
 
 TEST(Shell, AnArgumentWithBlanksAndShellCharactersReachesTheProgramVerbatim) {
@@ -83,12 +113,29 @@
   const std::string name = folder.File("a b  $HOME 'q' \"x\" *;|`id`");
   TDesktopShell shell;
   ASSERT_TRUE(shell.StartProcess(u"/usr/bin/touch", {Utf8ToWide(name)}));
-  // The program runs detached; wait a bounded while for its work.
-  for (int step = 0; step < 200 && access(name.c_str(), F_OK) != 0; ++step)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(WaitForFile(name));
   // The folder must hold exactly this one name; the +1 skips the separator after the folder path.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{name.substr(folder.Path().size() + 1)});
   EXPECT_FALSE(shell.StartProcess(u"/no/such/program", {}));
 }
 
+TEST(Shell, SeveralArgumentsReachTheProgramSeparatelyAndInOrder) {
+  ServiceTestApplication();
+  TScratchFolder folder;
+  const std::string partial = folder.File("partial");
+  const std::string finished = folder.File("finished");
+  // Here sh is the program under start, not a go-between. It writes each argument after the two
+  // file names in brackets on its own line, and renames the file once it is complete.
+  const std::u16string script =
+      u"partial=$1; finished=$2; shift 2; "
+      u"printf '[%s]\\n' \"$@\" > \"$partial\" && mv \"$partial\" \"$finished\"";
+  TDesktopShell shell;
+  ASSERT_TRUE(shell.StartProcess(u"/bin/sh", {u"-c", script, u"sh", Utf8ToWide(partial), Utf8ToWide(finished),
+                                              u"a  b", u"", u"Files\\BOOK.pdf", u"--flag=\"x\"", u"last"}));
+  ASSERT_TRUE(WaitForFile(finished));
+  std::ifstream file(finished, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "[a  b]\n[]\n[Files\\BOOK.pdf]\n[--flag=\"x\"]\n[last]\n");
+}
+
 }  // namespace
